When a task posts itself again each time it runs, or sets itself a new timer with no delay, ManualExecutor's runUntilIdle never returns. advance and waitFor hang in the same way, because both run work through it. The test then stalls without a word about the cause.

A call whose work does not run out should fail the test with an exception. Its text should say roughly how many tasks ran and at what virtual time. Ordinary tests must see no difference, including long advances over fast repeating timers. This matters because a hung test is much harder to diagnose than a failed one.

runUntilIdle is a bare loop: it calls runOne, adds one to count, and stops when runOne returns false. As the comment at the top of the file says, runOne moves due timers to ready and runs one task. The loop therefore ends only if the tasks stop producing work that is ready or due at the current virtual time. Nothing in the loop bounds how long that may take.

Two simple mistakes in tested code break that assumption. A task may post itself again unconditionally, or it may call after with a zero delay from inside its own callback. In the second case virtual time does not move during the loop, so the new timer is due at once. advance calls runUntilIdle at each due time, and waitFor calls it before it looks at done or at the deadline. The realTimeout of waitFor therefore gives no protection while the loop is still running.

I want a limit on the number of tasks that one runUntilIdle call may run, with an exception beyond it. Counting suits this class better than measuring real time, since the point of the executor is that results do not depend on how fast the machine is. An exception also suits it better than returning early. The return value is a plain task count, and many tests and benchmarks call runUntilIdle without using it, so an early return would go unnoticed and leave work queued.

The limit has to be far above anything a test queues on purpose, yet small enough for a tight loop to reach soon. I choose 1,000,000. The comparison is strict: a call that runs exactly 1,000,000 tasks and then finds nothing more still returns 1,000,000, and only the 1,000,001st task causes the throw. No existing test or benchmark is likely to drain that many tasks in one call, but the large benchmarks are worth checking.

Take a task that posts itself, followed by runUntilIdle. Today count goes through 1, 2, 3 and onwards, and the call never returns. With the limit, the call throws std::runtime_error after task 1,000,001. If the same loop starts in a timer at 7 s while advance covers 10 s, the clock has already been set to that due time. The message then gives 7.000000 s after the clock's start, which points to the timer that began it. I measure from ManualClock::kStart because the raw clock value begins at one hour, and that offset would only confuse the reader.

The opposite case is a healthy timer that repeats every millisecond while a test advances by one hour. That is 3,600,000 runs in total, which is more than the limit. However, advance makes a separate runUntilIdle call at each due time, so each call runs about one task and the count starts again at zero. This is why the limit belongs inside runUntilIdle and not on the total that advance accumulates. A comment in advance should say so, because someone could otherwise move the check there.

The throw happens between tasks, after runOne has returned, so no task is interrupted. Whatever is still queued stays queued, and an advance that fails this way leaves the clock at the due time it had reached, not at target. waitFor lets the exception pass through, and its comment should explain that done and the deadline are consulted only once the work has run out. If each task is slow, reaching the limit takes correspondingly long, but the call does end. The signatures stay as they are, so no caller has to change.

A test should pin down three things. A self-posting task makes runUntilIdle throw, and so does a task that re-arms itself through after with a zero delay. Exactly 1,000,000 finite tasks still return that count. A fast repeating timer advanced over more than 1,000,000 repeats does not throw. It would also be useful to check that the message carries the virtual time when the loop starts partway through an advance.

@@ -2,11 +2,33 @@
  * Keeps all work in one TimerQueue under a mutex and runs it only when the test calls. runOne
  * moves due timers to ready and runs one task; runUntilIdle repeats that, and advance steps the
  * ManualClock from one due time to the next. waitFor mixes running with short real-time waits.
+ * These three throw when the work does not run out, so that the test fails instead of hanging.
  * After close, post, after and every count the work instead of queueing it.
  */
 #include "hollowkit/testing/manual_executor.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace hollowkit {
+
+namespace {
+
+// The most tasks one runUntilIdle may run: far above what a test queues on purpose, and still
+// reached soon by a task that keeps posting itself.
+constexpr size_t kMaxTasksUntilIdle = 1'000'000;
+
+// What the test reports when its work does not run out. The time is counted from the clock's
+// start, so it compares directly with the spans the test has advanced by.
+std::string endlessWorkMessage(TimePoint now) {
+    const Seconds elapsed = now.time_since_epoch() - ManualClock::kStart;
+    return "ManualExecutor: ran more than " + std::to_string(kMaxTasksUntilIdle) +
+           " tasks without becoming idle, " + std::to_string(elapsed.count()) +
+           " s after the clock's start; does a task post itself again, or set a timer with no "
+           "delay?";
+}
+
+}  // namespace
 
 ManualExecutor::ManualExecutor() : owner_(std::this_thread::get_id()) {}
 
@@ -76,7 +98,12 @@
 
 size_t ManualExecutor::runUntilIdle() {
     size_t count = 0;
-    while (runOne()) ++count;
+    while (runOne()) {
+        if (++count > kMaxTasksUntilIdle) {
+            // Thrown between two tasks, with no lock held: what is still queued stays queued.
+            throw std::runtime_error(endlessWorkMessage(clock_.now()));
+        }
+    }
     return count;
 }
 
@@ -94,6 +121,8 @@
         if (!due || *due > target) break;
         // Never moves the clock backwards when a due time has already passed.
         if (*due > clock_.now()) clock_.set(*due);
+        // The limit on tasks starts afresh at each due time, so a fast timer may repeat any
+        // number of times over a long span.
         count += runUntilIdle();
     }
     clock_.set(target);
@@ -103,6 +132,8 @@
 bool ManualExecutor::waitFor(const std::function<bool()>& done, Duration realTimeout) {
     const auto deadline = SteadyClock::now() + realTimeout;
     for (;;) {
+        // `done` and the deadline are looked at only once the work has run out; work that
+        // does not run out throws from here.
         runUntilIdle();
         if (done()) return true;
         if (SteadyClock::now() >= deadline) return false;
